The rewarded ad code tests for a missing tracker by hand at each of its nine reports, and `ShowRewarded` buries its outcomes in nested conditions. The shared answer at the bottom serves both "switched off" and "nothing ready", and a comment has to explain which case tracks and loads. Please simplify this so that the rule for a missing tracker is stated once in this file and each outcome of `ShowRewarded` can be read on its own. The events, their parameters, their order and the answers given to callers must stay as they are.

Each report in this code has the same shape: fetch the tracker with `Tracking()`, test it for null, then call one method on it. It appears in the load failure lambda in the constructor, twice in `ShowRewarded`, once in `Skipped`, and in the loaded, displayed, display-failed, clicked and reward handlers. That makes nine reports, each with its own null test. The rule behind them is a single one: without a tracker, the report is dropped.

In the one-line handlers the repetition is only noise, but in `ShowRewarded` it affects the structure. The function keeps a local `tracking` pointer across the whole enabled branch and tests it twice, once before the connectivity check and once after `LoadRewardedAd(0)`. The real decisions, whether ads are enabled and whether a unit is ready, sit among those tests, and the successful show is an early return two levels deep.

The final `Answer(request, RewardedState::NotAvailable)` is also shared by two different situations. One is that rewarded ads are switched off, where nothing is reported or loaded. The other is that ads are on but no unit was found, where a click and a not-ready event are reported and a load starts. The comment above that call exists because the layout does not make the distinction clear.

I put the null rule into a small function template in an unnamed namespace, `ReportTo`. It takes the tracker pointer, a pointer to one of the interface's methods, and the arguments to pass on. A private member would be the more obvious home, but it would need a declaration in the class, and nothing outside this source file needs to know about it. `Tracking()` is protected, so the members keep calling it themselves and hand over the result. The methods are virtual, and a call through a pointer to member still dispatches virtually, so an installed tracker receives the call in its own override.

I considered a helper that takes a lambda receiving the tracker. It would evaluate the arguments only when a tracker exists, as the present code does, but every site would then need a capture list and a parameter, which is longer than the test it replaces. With the method pointer the arguments are evaluated even when the tracker is null. Nearly all of them are existing strings passed by reference. The exceptions are the fail reason, which is a simple conditional, and `vl::ToString(error.code)`, which probably only maps a code to its name. So the extra evaluation should have no visible effect.

Forwarding the arguments keeps the conversions as they are. The interface's methods take `const std::string&` and, for the not-ready event, an `AdsFailReason`. An argument that converts to a string in a direct call also converts inside the helper, and an existing string is bound without a copy. None of these methods is overloaded in the interface, so taking the address of one needs no cast.

With the tracker tests gone, `ShowRewarded` can be written as a sequence of exits. If the switch is off, it answers `NotAvailable` and returns. Otherwise it reports the click, checks connectivity and looks for a unit. Without a unit it starts a load, reports the reason, answers and returns. What remains at the bottom is the show itself. This writes the `NotAvailable` answer twice, and I accept that, because the two exits do different work before answering and each can now be understood without the other.

The order inside the not-ready exit matters. `LoadRewardedAd(0)` comes first, then the report, then the answer. The answer runs the caller's callback, and that callback may request another ad, so anything placed after it could be mixed up with the next request. The show path also keeps its order: the SDK call, then `_isRewardedAds = false`, then `IsShowingAds = true`.

As an example, take a request of type "revive" while the device is offline and a unit is loaded. Today the code reports `RewardClickToShow("revive")`, sets `online` to false, leaves `unit` empty without looking anything up, calls `LoadRewardedAd(0)`, reports `RewardNotReady("revive", NoInternet)` and answers `NotAvailable`. The new code goes through the same steps in the same order and ends at the `!unit` exit. If the device is online with nothing ready, both versions look the units up, find none and report the reason as `NoFills`.

With the remote switch off, the same request skips the whole enabled block today and falls to the last line, so the caller gets `NotAvailable` with no event and no load. In the new code that is the first exit, and the result is identical. With no tracker installed and a ready unit, both versions show the ad and report nothing, because `ReportTo` returns without calling anything.

`Skipped` needs some care. It answers first and reports `RewardSkip(_rewardedType)` afterwards, so `_rewardedType` is read after the callback has run. If the callback starts a new request with another type, the skip is reported under the new type. That looks questionable, but correcting it would change what analytics receives, which does not belong in a pure simplification. I therefore leave the call after `Answer`, where the argument is still read at the same moment. In `OnDisplayFailed` the report likewise stays ahead of the answer and of the reload.

Tests should pin down the event sequence and the answer for four requests: switched off, offline, online without a ready unit, and online with one. One more case should run without a tracker and check that the answers still arrive. These expectations hold before and after the change, so they show whether the restructuring has altered anything. The display failure and load failure reports deserve a check of their error name argument, since that value now passes through the template before it reaches the interface.

@@ -19,7 +19,19 @@
 namespace MainGame::Services::AdsService::Manager {
 
 using Analytics::ConfigConstants;
+using Interfaces::IAdTrackingService;
 using Utils::ToolUtils;
+
+namespace {
+
+// Calls `method` of the tracker with `args`; without a tracker the report is dropped. The arguments
+// are evaluated either way.
+template <class Method, class... Args>
+void ReportTo(IAdTrackingService* tracking, Method method, Args&&... args) {
+    if (tracking) (tracking->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 RewardedAdManager& RewardedAdManager::Instance() { return InstanceUntilReset<RewardedAdManager>(); }
 
@@ -34,8 +46,8 @@
                               [](const std::string& unit) { return vl::Sdk::Ads().IsRewardedAdReady(unit); },
                               [](const std::string& unit) { vl::Sdk::Ads().LoadRewardedAd(unit); },
                               [this](const vl::AdErrorInfo& error) {
-                                  if (auto* tracking = Tracking())
-                                      tracking->RewardedLoadFailed(vl::ToString(error.code), error.message);
+                                  ReportTo(Tracking(), &IAdTrackingService::RewardedLoadFailed,
+                                           vl::ToString(error.code), error.message);
                               }}) {
     // The one event only this format has.
     connections_.push_back(vl::Sdk::Ads().Rewarded.OnAdReceivedRewardEvent.Subscribe(
@@ -59,25 +71,29 @@
     // while a close wait holding an older number stops at its next test.
     const std::uint64_t request = ++request_;
 
-    if (IsEnableRewardAds()) {
-        auto* tracking = Tracking();
-        if (tracking) tracking->RewardClickToShow(type);
-        const bool online = ToolUtils::IsInternetAvailable();
-        // Offline, no unit is looked up: even a loaded ad is not shown, and the failure is
-        // reported as NoInternet instead of NoFills.
-        const std::optional<std::string> unit = online ? FindReadyAdUnit() : std::nullopt;
-        if (unit) {
-            vl::Sdk::Ads().ShowRewardedAd(*unit, type);
-            _isRewardedAds = false;
-            IsShowingAds = true;
-            return;
-        }
+    if (!IsEnableRewardAds()) {
+        // Switched off: nothing is tracked and nothing is loaded.
+        Answer(request, RewardedState::NotAvailable);
+        return;
+    }
+
+    ReportTo(Tracking(), &IAdTrackingService::RewardClickToShow, type);
+    // Offline, no unit is looked up: even a loaded ad is not shown, and the failure is reported as
+    // NoInternet instead of NoFills.
+    const bool online = ToolUtils::IsInternetAvailable();
+    const std::optional<std::string> unit = online ? FindReadyAdUnit() : std::nullopt;
+    if (!unit) {
         LoadRewardedAd(0);
-        if (tracking)
-            tracking->RewardNotReady(type, online ? AdsFailReason::NoFills : AdsFailReason::NoInternet);
+        ReportTo(Tracking(), &IAdTrackingService::RewardNotReady, type,
+                 online ? AdsFailReason::NoFills : AdsFailReason::NoInternet);
+        // Last, because the callback may ask for the next ad.
+        Answer(request, RewardedState::NotAvailable);
+        return;
     }
-    // Also reached when rewarded ads are switched off; that path tracks nothing and loads nothing.
-    Answer(request, RewardedState::NotAvailable);
+
+    vl::Sdk::Ads().ShowRewardedAd(*unit, type);
+    _isRewardedAds = false;
+    IsShowingAds = true;
 }
 
 void RewardedAdManager::LoadRewardedAd(int index) { waterfall_.Load(index); }
@@ -105,7 +121,7 @@
     // being tracked.
     if (request != request_ || !IsShowingAds) return;
     Answer(request, RewardedState::Skip);
-    if (auto* tracking = Tracking()) tracking->RewardSkip(_rewardedType);
+    ReportTo(Tracking(), &IAdTrackingService::RewardSkip, _rewardedType);
 }
 
 // The first test comes 100 ms after the close even if the reward is already in. A reward 250 ms
@@ -125,7 +141,7 @@
 
 void RewardedAdManager::OnLoaded(const std::string& /*adUnitId*/, const vl::AdInfo& info) {
     waterfall_.OnLoaded();
-    if (auto* tracking = Tracking()) tracking->RewardReady(info.networkName);
+    ReportTo(Tracking(), &IAdTrackingService::RewardReady, info.networkName);
 }
 
 void RewardedAdManager::OnLoadFailed(const std::string& adUnitId, const vl::AdErrorInfo& error) {
@@ -133,20 +149,20 @@
 }
 
 void RewardedAdManager::OnDisplayed(const std::string& /*adUnitId*/, const vl::AdInfo& info) {
-    if (auto* tracking = Tracking()) tracking->RewardShow(_rewardedType, info.networkName);
+    ReportTo(Tracking(), &IAdTrackingService::RewardShow, _rewardedType, info.networkName);
 }
 
 void RewardedAdManager::OnDisplayFailed(const std::string& /*adUnitId*/, const vl::AdErrorInfo& error,
                                         const vl::AdInfo& info) {
-    if (auto* tracking = Tracking())
-        tracking->RewardShowFail(_rewardedType, vl::ToString(error.code), info.networkName);
+    ReportTo(Tracking(), &IAdTrackingService::RewardShowFail, _rewardedType, vl::ToString(error.code),
+             info.networkName);
     // An ad already answered gets no second answer, but loading still restarts from index 0 below.
     if (IsShowingAds) Answer(request_, RewardedState::NotAvailable);
     LoadRewardedAd(0);
 }
 
 void RewardedAdManager::OnClicked(const std::string& /*adUnitId*/, const vl::AdInfo& info) {
-    if (auto* tracking = Tracking()) tracking->RewardClick(_rewardedType, info.networkName);
+    ReportTo(Tracking(), &IAdTrackingService::RewardClick, _rewardedType, info.networkName);
 }
 
 void RewardedAdManager::OnHidden(const std::string& /*adUnitId*/, const vl::AdInfo& /*info*/) {
@@ -158,7 +174,7 @@
                                  const vl::AdInfo& info) {
     // Only the flag is set here; AwaitReward reads it after the close and gives the answer.
     _isRewardedAds = true;
-    if (auto* tracking = Tracking()) tracking->RewardComplete(_rewardedType, info.networkName);
+    ReportTo(Tracking(), &IAdTrackingService::RewardComplete, _rewardedType, info.networkName);
 }
 
 }  // namespace MainGame::Services::AdsService::Manager
